On Linux, the listing of a vendor's USB devices tells whether interface 0 of a device's active configuration is a HID interface. It learns this from the interface's own sysfs record alone, so when that record cannot be read, a HID token is reported as if it had no HID interface. A backend that relies on the answer may then overlook a token that is present. When the configuration is known but the interface record gives no class, the answer should come from the descriptors the device itself supplied. Where the interface record does answer, the result must stay as it is.

The value at stake is `hid_interface` in the records that `read_vendor_records` fills. Today it starts as false, then the code reads `bConfigurationValue`, and with that number it reads `bInterfaceClass` from the record of interface 0, for example "1-2:1.0". The flag becomes true only when that second read succeeds and the class equals `kHidInterfaceClass`, which is 0x03.

The weakness is in the `&&` that joins the two conditions. A class that was read and is not HID gives false, and a class that could not be read gives false as well. The first is an answer and the second is the lack of one, but the caller cannot tell them apart. The device is still counted, because the flag only describes it, so the listing looks complete while one field in it is a guess.

This matters because of what the flag is for. The hidapi backend calls `read_vendor_records`, and the public header promises that hidapi builds count a token held by a libusb build at its index even though its HID node is gone. The flag is probably what separates such a token from the vendor's other devices, so a wrong false could drop a token from the count and shift the indexes after it. How the backend uses the flag still has to be checked there, but the flag's own contract is reason enough to get it right.

Sysfs offers a second source. Each USB device record has a `descriptors` file with the raw bytes the device supplied: the device descriptor first, then each configuration with everything that belongs to it. The class of interface 0 is in there, and reading it does not depend on the interface having a record of its own. That makes it a suitable fallback when `bInterfaceClass` gives nothing.

I keep the interface record as the first source and do not switch to the descriptors altogether. The record shows the interface as the kernel has it now, including its current alternate setting, while the descriptors only list what is possible. Keeping the order also means that a device whose record answers gets the same result as today, from the same file, with no further read. The fallback runs only when `read_number` fails on the class, so a class that was read and is not HID remains a plain false.

Another way would be to treat an unreadable class as true, or to skip the device. The first turns the guess around and would present a storage device as a possible token. The second hides a device that the listing is meant to count. Reporting "unknown" as a third state would need another field type in the record, which the backend would have to learn, so asking the device's descriptors is the better way out.

The configuration number is still required. When `bConfigurationValue` cannot be read, there is no active configuration to look up, and the flag stays false as it is now. I do not fall back to the first configuration in the descriptors, because the flag speaks of the active one, and a device without an active configuration has no interface in use.

The walk over the descriptors goes by the length byte that starts each descriptor. Take a device "1-2" with configuration 1 whose interface record cannot be read. Under the present lines the class read fails and `hid_interface` is false. Under the new ones, the 18-byte device descriptor is passed over, the configuration descriptor at offset 18 has the value 1 at its byte 5 and so matches, and the walk moves 9 bytes on to offset 27. If the interface descriptor there has number 0, alternate setting 0 and class 3, `interface_class_in` returns true with 3, and `hid_interface` is true.

A device with several configurations needs more care, since each may have its own interface 0. Suppose configuration 2 is active and configuration 1 comes first with a total length of 34 bytes. The first one does not match, so the walk jumps from offset 18 by those 34 bytes to offset 52, where configuration 2 begins, and the interfaces of configuration 1 are not considered. If the matching configuration has no interface 0 and another configuration descriptor follows, the walk ends with false, so it cannot borrow the class from a neighbour.

These bytes come from a device, so the walk takes no length on trust. A descriptor shorter than two bytes could stop it from moving forward, and one that reaches past the bytes read cannot be examined whole, so both end it with false. In a configuration that is passed over, a total length smaller than its own descriptor or larger than what remains does the same. The fields at bytes 2 to 5 are looked at only when the descriptor has at least the 9 bytes that the standard gives it. Every failure leads to the false that the caller gets today.

I read at most 4096 bytes into a stack buffer. A simple HID token needs far less, and interface 0 usually stands near the start of its configuration. If a device had more, the walk would see only the first 4096 bytes and give false when the answer lies beyond them, which is the present result for that case. Among the alternate settings I accept only setting 0, because that is the one in force after a configuration is set, and without the record nothing tells of another.

The decision moves into a helper, `has_hid_interface`, that takes the record's name. `read_vendor_records` then assigns its result in one statement, which also keeps the property that a reused slot does not carry an older value. The helper needs a path buffer of its own, so I give the size one name, `kRecordPathSize`, and use it in both readers too.

That size also has to grow. The present buffer leaves 16 characters beyond the prefix and `ZM_LOCATION_SIZE`, while "/bConfigurationValue" alone has 20. With a name of 29 characters or more, which `ZM_LOCATION_SIZE` of 32 permits, `snprintf` cuts the path, the read fails and the flag is false. Real port paths are probably shorter than that, but the room should follow from the bound the code itself sets. With 32 in place of 16, even ":2147483647.0/bInterfaceClass", 29 characters, fits after the longest name, so such a device gets its true flag as well.

A test should pin down the walk through byte arrays, or through a substitute sysfs tree if the program's tests have one. The useful cases are a single configuration with a HID interface 0, a class other than 3, an active second configuration whose first neighbour is HID, an active configuration without interface 0, a zero length byte, and a list cut off in the middle of a descriptor. It should also check that a readable `bInterfaceClass` wins over descriptors that say otherwise, and that a device with neither source is still counted, with the flag false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,19 @@
 // numbers and paths. One name test decides what counts as a device, both for the components of a
 // path and for the entries of the devices directory. The two record readers walk that directory,
 // build an attribute path for each entry that passes, and skip an entry whose required attributes
-// cannot be read. Nothing is kept between calls: results go into the caller's buffers.
+// cannot be read. A device's raw descriptors are read only when the record of its interface 0 does
+// not tell the class. Nothing is kept between calls: results go into the caller's buffers.
 constexpr char kUsbDevices[] = "/sys/bus/usb/devices/";
+// Room for the path of any attribute read here. The longest tail after a device's name is that of
+// its interface, ":2147483647.0/bInterfaceClass" for the largest number read_number gives.
+constexpr size_t kRecordPathSize = sizeof kUsbDevices + ZM_LOCATION_SIZE + 32;
 constexpr int kHidInterfaceClass = 0x03;
+// The most bytes read of a device's descriptors; a simple HID device has far fewer.
+constexpr size_t kMostDescriptors = 4096;
+// Descriptor types, and the length that the USB standard gives to both.
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr size_t kStandardLength = 9;
 
 // "bus-port[.port...]": digits, a dash, then digits and dots, ending in a
 // digit. Interfaces ("1-2:1.0") and root hubs ("usb1") are not ports.
@@ -37,6 +48,41 @@
         if (c < '0' || c > '9') return false;
     }
     return name[length - 1] >= '0' && name[length - 1] <= '9';
+}
+
+// The class of interface 0 in the configuration whose value is given, from a
+// device's raw descriptors: the device descriptor, then each configuration
+// with all that belongs to it. false when they do not tell it.
+bool interface_class_in(const uint8_t *bytes, size_t length, int configuration, int *value) {
+    bool active = false;
+    size_t at = 0;
+    while (length - at >= 2) {
+        const uint8_t *descriptor = bytes + at;
+        const size_t size = descriptor[0];
+        // The bytes are the device's own: a length below 2 could hold the walk in place, and one
+        // past the end belongs to a descriptor that was cut.
+        if (size < 2 || size > length - at) return false;
+        const uint8_t type = descriptor[1];
+        if (type == kConfigurationDescriptor && size >= kStandardLength) {
+            // The next configuration begins, and the wanted one had no interface 0.
+            if (active) return false;
+            active = descriptor[5] == configuration;
+            if (!active) {
+                // Another configuration is passed over whole, its own interface 0 included.
+                const size_t total = static_cast<size_t>(descriptor[2] | descriptor[3] << 8);
+                if (total < size || total > length - at) return false;
+                at += total;
+                continue;
+            }
+        } else if (active && type == kInterfaceDescriptor && size >= kStandardLength &&
+                   descriptor[2] == 0 && descriptor[3] == 0) {
+            // Interface 0 in alternate setting 0, the one in force once a configuration is set.
+            *value = descriptor[5];
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 // The number in the file at path, written in base (10 or 16).
@@ -55,6 +101,38 @@
     if (end == text || errno != 0 || number < 0 || number > INT_MAX) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Reads at most size bytes of the file at path; returns how many.
+size_t read_bytes(const char *path, uint8_t *bytes, size_t size) {
+    FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    const size_t got = std::fread(bytes, 1, size, file);
+    std::fclose(file);
+    return got;
+}
+
+// Whether interface 0 of the active configuration is a HID interface, for the
+// device whose record has this name.
+bool has_hid_interface(const char *name) {
+    char path[kRecordPathSize];
+    int configuration = 0;
+    std::snprintf(path, sizeof path, "%s%s/bConfigurationValue", kUsbDevices, name);
+    // Without a readable configuration there is no active one to ask about.
+    if (!read_number(path, &configuration)) return false;
+    // For device 1-2 with configuration 1 this reads "1-2:1.0/bInterfaceClass". The interface's
+    // record stays when its driver goes.
+    int interface_class = 0;
+    std::snprintf(path, sizeof path, "%s%s:%d.0/bInterfaceClass", kUsbDevices, name,
+                  configuration);
+    if (!read_number(path, &interface_class, 16)) {
+        // An unreadable record says nothing about the class; the device's descriptors may.
+        uint8_t descriptors[kMostDescriptors];
+        std::snprintf(path, sizeof path, "%s%s/descriptors", kUsbDevices, name);
+        const size_t length = read_bytes(path, descriptors, sizeof descriptors);
+        if (!interface_class_in(descriptors, length, configuration, &interface_class)) return false;
+    }
+    return interface_class == kHidInterfaceClass;
 }
 
 }  // namespace
@@ -94,7 +172,7 @@
         // The slot is filled in place but counts only once count moves on, so an entry skipped
         // halfway is overwritten by the next one.
         usb_record &r = records[count];
-        char path[sizeof kUsbDevices + ZM_LOCATION_SIZE + 16];
+        char path[kRecordPathSize];
         std::snprintf(path, sizeof path, "%s%s/busnum", kUsbDevices, entry->d_name);
         if (!read_number(path, &r.bus)) continue;
         std::snprintf(path, sizeof path, "%s%s/devnum", kUsbDevices, entry->d_name);
@@ -139,7 +217,7 @@
         const size_t length = std::strlen(entry->d_name);
         if (length >= ZM_LOCATION_SIZE || !is_port_path(entry->d_name, length)) continue;
         usb_device_record &r = records[*count];
-        char path[sizeof kUsbDevices + ZM_LOCATION_SIZE + 16];
+        char path[kRecordPathSize];
         int vendor = 0;
         std::snprintf(path, sizeof path, "%s%s/idVendor", kUsbDevices, entry->d_name);
         // sysfs writes the ids in hexadecimal without a prefix, so the base must be given: "0010"
@@ -150,20 +228,8 @@
         std::snprintf(path, sizeof path, "%s%s", kUsbDevices, entry->d_name);
         if (!tree_path_of(path, r.tree_path, sizeof r.tree_path)) continue;
         std::memcpy(r.location, entry->d_name, length + 1);
-        // The interface's record, "1-2:1.0", stays when its driver goes.
-        int configuration = 0;
-        int interface_class = 0;
-        std::snprintf(path, sizeof path, "%s%s/bConfigurationValue", kUsbDevices, entry->d_name);
-        // Set before the reads because the slot may hold an older value, and a device with no
-        // readable configuration keeps false.
-        r.hid_interface = false;
-        if (read_number(path, &configuration)) {
-            // For device 1-2 with configuration 1 this reads "1-2:1.0/bInterfaceClass".
-            std::snprintf(path, sizeof path, "%s%s:%d.0/bInterfaceClass", kUsbDevices,
-                          entry->d_name, configuration);
-            r.hid_interface =
-                read_number(path, &interface_class, 16) && interface_class == kHidInterfaceClass;
-        }
+        // Set in every case, because the slot may hold an older value.
+        r.hid_interface = has_hid_interface(entry->d_name);
         // A device without a HID interface is counted too; the flag only describes it.
         ++*count;
     }
